The starter deck's card ids are kept by hand in two places: as "starter deck" entries in the named card list, and again inside starter_deck(). If a maintainer swaps a starter card in one place and forgets the other, the program still builds, but the content check then looks for a card that new players do not get and may miss one that they do. The named card list should decide which cards are in the starter deck. Today's deck, its card order, its Jewel and the role texts must stay exactly as they are.

The starter deck exists twice in this code. named_card_ids() has thirteen entries whose role is "starter deck", and starter_deck() has its own braced list of twelve ids plus a separate push of 29. The opening comment admits that nothing links the two and that a change to one must be repeated in the other. The compiler cannot enforce such a rule, so I treat the missing link as the defect.

The two lists agree today. The role entries are 5, 7, 9, 29, 59, 73, 100, 123, 195, 226, 249, 250 and 340, and the deck uses the same thirteen ids. The fault is therefore latent: no player gets a wrong deck now, and the first one-sided change breaks the agreement silently.

Both lists have real consumers, which is why a mismatch matters. The content check loops over named_card_ids(), and the content rules initialise the first deck of a new save record from starter_deck(). If the lists differ, the check guards one set of cards while new records receive another. Other checks probably examine the starter deck by themselves, but the role text would still mislead an author.

Suppose a maintainer replaces 340 with 341 in the card list only. Under the present lines, starter_deck() still pushes 340 twice, because its loop reads its own literal ids. The list now calls 341 a starter card that no new record holds, and 340 is no longer named there at all. If the deck is derived from the list, the same change gives two copies of 341 and none of 340.

The link has to run from the card list to the deck. The opposite direction looks natural, since a deck table could also hold copy counts, but the starter entries are interleaved with others: 108 and 119 stand between 100 and 123, and 23 and 237 stand between 226 and 249. Generating them from a separate table would either move entries or need awkward merging. Reading the deck out of the list leaves every entry where it is.

The list lacks one fact that the deck needs, namely the number of copies. NamedId has only an id and a role, and it is declared in a header that I want to leave alone. A second role text for the single card would change what an author may read in a check message. So I keep the exception as a constant, kStarterSingleId, with the value 29, and treat each other starter card as a pair. The card list entry uses the same constant, so a different single card needs only one change.

The role now affects behaviour, so its spelling matters. If the entries kept the literal, a typing error in one of the paired ones would quietly remove two cards from the deck. I therefore give the text a name, kStarterRole, and use it in all thirteen entries, so that a misspelt name does not compile. The text itself remains "starter deck", and whoever reads the role field gets the same characters as before.

To recognise a starter entry, I compare the text with std::strcmp and not the two pointers. A pointer comparison would work while every entry uses the constant, but an entry written later with the plain literal might have a different address and be skipped. That would bring back the silent mismatch in a new form. The comparison needs the <cstring> header and runs only while the deck is first built, so its cost does not matter.

Order needs care. The present deck starts 5, 5, 7, 7, 9, 9, then continues with 59, and ends with 340, 340, 29. In the card list, however, 29 stands between 9 and 59. A plain pass over the list would put 29 in seventh position. I do not know whether anything depends on the position, but new records take this vector as it is, so I prefer to keep it. The single card is set aside during the loop and appended after the pairs.

For today's list this gives the same result step by step. Twelve entries are starter cards other than 29, and they contribute 24 cards in the order 5, 7, 9, 59, 73, 100, 123, 195, 226, 249, 250, 340. The single card then makes 25, the number the deck rules ask for. The jewel assignment just before the loop is not touched and remains 2.

The single card also comes from its list entry, not from an unconditional push of the constant. An unconditional push would be shorter, but if someone removed the entry for 29 from the list, the deck would go on holding a card that the list no longer names. With the card collected from the list, it leaves the deck together with its entry, so the rule has no exception.

Calling named_card_ids() while the deck's static is being initialised is safe. Each function owns its own function-local static, and the card list does not depend on the deck, so there is no recursive initialisation. The new constants are constexpr, so they are ready before any dynamic initialisation runs. Calls made during another source file's static initialisation therefore keep working. The deck copies plain ints, so it holds no pointer into the list.

Some comments become wrong and have to change too. The opening comment must no longer say that the ids are written twice. The comment above the card list says that only the last place has a meaning, but the relative order of the starter entries now decides the order of the pairs. It should also warn that a paired starter card listed twice would get four copies. Adding or removing a paired card still changes the total from 25, and the comment in starter_deck() should say so, because I do not enforce the size there.

A test should pin the exact deck: the 25 ids in their present order, with 29 last, and a jewel of 2. A second test can collect the ids whose role text equals "starter deck" and compare that set with the distinct ids in the deck. Before this change, the second test would catch a mismatch only after someone had made it; afterwards it confirms that the deck really follows the list. Checks that loop over named_card_ids() need no adjustment, since its ids, role texts and order are the same.

@@ -3,44 +3,65 @@
  * that code refers to, and the deck a new save record begins with. Each function builds its list
  * in a function-local static on the first call and returns a const reference, so no call order is
  * needed and other source files may call it during their own static initialisation. The starter
- * deck's ids are written twice, as "starter deck" roles in the card list and in the deck itself,
- * with nothing linking them, so a change to one must be repeated in the other.
+ * deck's ids are written once, as the entries of the card list whose role is kStarterRole, and
+ * starter_deck() reads them from there, so the list and the deck name the same starter cards.
  */
 #include "core/content/NamedContent.h"
 
+#include <cstring>
+
 namespace kolvex {
 
-// The entries are not sorted: 14 to 16 stand before 5, and 23 follows 226. Only the last place has
-// a meaning, since the highest id must stay at the end, so a new id above 377 goes after it.
-// Several ids may share a role, but each id appears once. Runs of ids have gaps: 289 and 368 are
-// not listed.
+namespace {
+
+// The role of the cards in the first deck of a new save record. It is more than a label, since
+// starter_deck() puts each card that has it into the deck. The entries use this constant and not
+// the text, so that a misspelt role fails to compile and cannot drop a card unnoticed.
+constexpr char kStarterRole[] = "starter deck";
+
+// Ruby, the one starter card that the deck holds singly. Each other starter card is a pair.
+constexpr int kStarterSingleId = 29;
+
+// Compares the text and not the address, so an entry that spells the role out as a literal counts
+// as well.
+bool is_starter(const NamedId& named) {
+    return std::strcmp(named.role, kStarterRole) == 0;
+}
+
+}  // namespace
+
+// The entries are not sorted: 14 to 16 stand before 5, and 23 follows 226. Two things about the
+// order have a meaning. The highest id must stay at the end, so a new id above 377 goes after it,
+// and the starter deck holds its pairs in the order in which the kStarterRole entries stand here.
+// Several ids may share a role, but each id appears once; a paired starter card listed twice would
+// get four copies in the deck. Runs of ids have gaps: 289 and 368 are not listed.
 const std::vector<NamedId>& named_card_ids() {
     // Initialised once, and a second thread calling at that moment waits until it is done. The
     // vector lives until the program ends, so callers may keep the reference. The roles are string
-    // literals, which is why NamedId can hold a bare pointer that nobody frees; text built at run
-    // time would not do here.
+    // literals or kStarterRole, which last as long as the program, so NamedId can hold a bare
+    // pointer that nobody frees; text built at run time would not do here.
     static const std::vector<NamedId> ids = {
         {0, "one-turn puzzle card"},
         {1, "one-turn puzzle card"},
         {14, "sapphire Force token"},
         {15, "awakened sapphire Force token"},
         {16, "third-level sapphire Force token"},
-        {5, "starter deck"},
-        {7, "starter deck"},
-        {9, "starter deck"},
-        {29, "starter deck"},
-        {59, "starter deck"},
-        {73, "starter deck"},
-        {100, "starter deck"},
+        {5, kStarterRole},
+        {7, kStarterRole},
+        {9, kStarterRole},
+        {kStarterSingleId, kStarterRole},
+        {59, kStarterRole},
+        {73, kStarterRole},
+        {100, kStarterRole},
         {108, "deck tutorial example (yellow)"},
         {119, "deck tutorial example (blue)"},
-        {123, "starter deck"},
-        {195, "starter deck"},
-        {226, "starter deck"},
+        {123, kStarterRole},
+        {195, kStarterRole},
+        {226, kStarterRole},
         {23, "tutorial pile"},
         {237, "tutorial pile filler"},
-        {249, "starter deck"},
-        {250, "starter deck"},
+        {249, kStarterRole},
+        {250, kStarterRole},
         {285, "tutorial pile"},
         {286, "tutorial pile"},
         {287, "tutorial hand"},
@@ -55,7 +76,7 @@
         {297, "purchase card"},
         {298, "special card"},
         {299, "special card"},
-        {340, "starter deck"},
+        {340, kStarterRole},
         {365, "choice card"},
         {366, "choice card"},
         {367, "choice card"},
@@ -177,7 +198,8 @@
 // different deck changes a copy, such as the starter member that ContentRules initialises from
 // this one.
 const StarterDeck& starter_deck() {
-    // Two copies each of twelve cards and one of card 29, ruby.
+    // Two copies of each card that the card list gives the role kStarterRole, but only one of
+    // kStarterSingleId. With the present list that is twelve pairs and one ruby.
     static const StarterDeck deck = [] {
         // The lambda runs once and its result initialises the static, which lets a const deck be
         // filled step by step.
@@ -185,15 +207,25 @@
         // Equal to the default in the StarterDeck declaration, but set here so that changing that
         // default leaves this deck alone.
         d.jewel = 2;
-        // cards holds no counts, so a pair is two pushes of the same id: 5, 5, 7, 7 and so on, 24
-        // entries in all. Two is also the most copies the deck rules allow, so no id may be
-        // repeated in this list.
-        for (const int id : {5, 7, 9, 59, 73, 100, 123, 195, 226, 249, 250, 340}) {
-            d.cards.push_back(id);
-            d.cards.push_back(id);
+        // cards holds no counts, so a pair is two pushes of the same id: 5, 5, 7, 7 and so on, in
+        // the order of the card list. Two is also the most copies the deck rules allow.
+        std::vector<int> singles;
+        for (const NamedId& named : named_card_ids()) {
+            if (!is_starter(named)) {
+                continue;
+            }
+            // Held back until the loop ends, so that the single card comes after the pairs.
+            if (named.id == kStarterSingleId) {
+                singles.push_back(named.id);
+                continue;
+            }
+            d.cards.push_back(named.id);
+            d.cards.push_back(named.id);
         }
-        // The single card brings 24 up to the 25 the deck rules ask for.
-        d.cards.push_back(29);
+        // Twelve pairs make 24 cards, and the single card brings them up to the 25 the deck rules
+        // ask for. Swapping one paired card for another in the card list keeps that total, but
+        // adding or removing one does not.
+        d.cards.insert(d.cards.end(), singles.begin(), singles.end());
         return d;
     }();
     return deck;
